When a page that has an in-memory copy is next kept as a leaf, or is kept while inner copies are switched off, its earlier copy stays and still answers `view_copy` and `from_copy`. A lookup can then get an old inner page in place of the current record. Such an outdated copy must no longer be served, so that reading through copies agrees with the file.

`keep_copy` returns at once when `page.leftmost` is 0 or when `inner_copies` is off. That is right for a page that never had a copy, but it also skips a page that already has one. The entry in `c.slot` stays nonzero, and `view_copy` looks only at that entry before filling the view. The old contents are therefore served even though `keep_copy` has just been told that the page holds something else. The page buffers try `from_copy` before they decode the record, so they would not notice.

Suppose page 7 has a copy with count 3 and leftmost 12, and `keep_copy` is then called for page 7 with count 5 and leftmost 0. Today the call does nothing, and `view_copy` still returns true with count 3 and leftmost 12. With the change it returns false, and the caller falls back to the record. The same happens if page 7 is kept with count 4 and leftmost 12 while `inner_copies` is off: today the view still says count 3, and afterwards there is no view. The leaf case needs a page number to change from inner page to leaf, probably through the free list of the file; I still have to check whether the index does that today. The switch case needs only a test that turns the fast path off partway through a run.

I mark the outdated copy by setting its entry in `c.leftmost` to 0. The early return means that no page with a leftmost of 0 is ever copied, so the value is free to mean that the copy is void, and `PageCopies` needs no new field. A count of 0 would be a worse marker, because `keep_copy` does not refuse an inner page with that count. Setting `c.slot[n]` back to 0 would also stop the copy from being served, but its items would then belong to no page, and the same page would take fresh room on its next copy. Moving another copy into the gap would avoid that waste, but it needs a search for the page that owns the moved copy, and it shifts items that a `PageView` may point to.

The marking has to check `n` against `c.slot.size()` first, since a leaf may well have a number beyond the end of that array. When the page becomes an inner page again, `c.slot[n]` is still nonzero, so it gets its old place back and takes no new room. The cost is that a void copy keeps its place, which I accept because it should be rare. The opening comment says that copies last until `forgetcopies`, so it has to be corrected as well.

A test should keep an inner page, keep the same number as a leaf, and expect both `view_copy` and `from_copy` to return false. It should then keep an inner page there again and expect the new contents. A second case should do the same with `inner_copies` switched off for the middle step. A leaf that never had a copy should still report none.

@@ -3,7 +3,9 @@
  * inner pages that can stand in for a read. On a read, the page buffers decode the record with
  * expandpage, test it with sound and hand it to keep_copy; on a write they encode with shrinkpage,
  * store the record and refresh the copy. The copies live in the TreeFile as parallel arrays joined
- * by one copy number, and last until forgetcopies drops them.
+ * by one copy number. A copy stops serving once its page is kept as a leaf, or kept while the
+ * copies are switched off; its place in the arrays stays the page's until forgetcopies drops them
+ * all.
  */
 #include "store/pagerecord.h"
 
@@ -38,8 +40,17 @@
 }
 
 void keep_copy(TreeFile& file, uint16_t n, const IndexPage& page) {
-    if (page.leftmost == 0 || !host::fast_paths().inner_copies) return;
     PageCopies& c = file.copies;
+    if (page.leftmost == 0 || !host::fast_paths().inner_copies) {
+        // No copy is made, but one made earlier no longer holds what the record holds. A leftmost
+        // of 0 marks it void, since no page with that value is ever copied. The page keeps its
+        // copy number, so it takes no new room when it is next copied.
+        if (n < c.slot.size() && c.slot[n] != 0) {
+            const size_t old = c.slot[n] - 1u;
+            c.leftmost[old] = 0;
+        }
+        return;
+    }
     const size_t size = settings().pagesize;
     if (c.slot.size() <= n) c.slot.resize(size_t{n} + 1, 0);
     if (c.slot[n] == 0) {
@@ -63,6 +74,8 @@
     const PageCopies& c = file.copies;
     if (n >= c.slot.size() || c.slot[n] == 0) return false;
     const size_t at = c.slot[n] - 1u;
+    // Marked void by keep_copy: the record has changed since this copy was made.
+    if (c.leftmost[at] == 0) return false;
     view.count = c.count[at];
     view.leftmost = c.leftmost[at];
     view.items = c.items.data() + at * settings().pagesize;
